When a line pattern in a format file does not compile, the report names the file, the key, PCRE2's message and a bare offset. The operator has to count characters in a long regular expression to find the fault. The run also stops at the first broken pattern, so a second one in the same file only shows up on the next start.

The report should show the pattern text with the reported position marked, shortened sensibly when it is too long for a screen line. It should list every broken pattern of that format file at once. The existing message lines and exit status stay.

At present `CompilePatterns` goes through the area, continuation and header patterns in that order, and calls `PatternStop` as soon as `Compile` returns false. `PatternStop` prints the file, one "Muster" line with the key, the message and the offset, and then throws `ProgramEnd{kExitSetupStop}`. The pattern text itself never reaches the report, although `text` is at hand where the call is made. So the operator gets a number and has to count bytes in the file, and a broken header pattern stays hidden behind a broken area pattern.

Take an `AREA_LINE_PATTERN` of `^(?<name>\S+`, which lacks its closing parenthesis. PCRE2 probably reports the fault at the end of the 12-byte text, so the report today has one line ending in "(Offset 12)" and nothing else about the pattern. With the change, that line stays as it is. Below it comes the pattern indented by two blanks, and then a line of 14 blanks and a "^", which puts the mark just behind the final "+". If `HEADER_LINE_PATTERN` in the same file is broken too, its own three lines follow in the same report.

I collect the faults in `CompilePatterns` and report them after the loop, rather than printing inside the loop. `PatternStop` writes the heading and the closing "Kann leider nicht weitermachen..." around the details, so it needs the complete list to produce one coherent report. Each fault carries its key, text, message and offset in a small struct. Trying the remaining patterns after a failure is safe, because `Compile` leaves a failed object empty and each item has its own `LinePattern`. The loop handles at most three items, so the extra work is negligible.

I leave the scope at one format file. The check before the conversion and the load of the current uplink's file both end in this report, and `CompilePatterns` only ever knows one path. Gathering faults across several files would need a different report layout and changes to how the run stops, which is more than this need justifies.

A pattern can be longer than a screen line, so the excerpt is limited to 74 bytes. Together with the two blanks and a "~" on either side that makes at most 78 columns. `ShortenMiddle` in the common library already uses "~" for omitted text, while "..." would be a poor choice here because it is a perfectly ordinary piece of a regular expression. `ShortenMiddle` itself does not fit, since it drops the middle of the text, and that is often exactly where the fault is.

The window is centred on the offset and then clamped to the end of the text. For a 120-byte pattern with offset 100, the start is the smaller of 63 and 46, so bytes 46 to 119 are shown with a "~" in front and none behind. The mark then follows 57 blanks. Offsets up to 37 keep the start at 0. An offset beyond the text is limited to its length, so the mark can stand directly behind the last byte but never further right.

The patterns are matched as CP437 with one byte per character, so a byte offset is also a column on a console that shows one glyph per byte. In a locale that is not UTF-8 the standard console writes German letters as two ASCII letters, which moves the pattern text to the right of the mark after each such letter. I accept that, because the printed offset remains exact. A missing named group also comes back through `Compile` with an offset, and it is marked wherever that offset points.

A test should load a file with broken area and header patterns and check that both "Muster" lines appear in one report, in that order, and that the status is still 2. Another should pin down the column of the "^" for a short pattern, and for a long one with the fault near its end, including the single leading "~". A file with just one broken pattern should still produce its "Muster" line with the same wording as today.

@@ -88,12 +88,43 @@
   }
 }
 
-[[noreturn]] void PatternStop(ConverterRun& run, const std::string& path, FormatKey key,
-                              const std::string& message, size_t offset) {
-  PrintLines(run.console, {"", "Hoppla!", "Fehler in Datei: " + path,
-                           std::string("Muster ") + kFormatKeyNames[static_cast<size_t>(key)] +
-                               ": " + message + " (Offset " + std::to_string(offset) + ")",
-                           "Kann leider nicht weitermachen...", ""});
+// A pattern that does not compile: PCRE2's message and the offset (0-based)
+// in the pattern's text.
+struct PatternFault {
+  FormatKey key;
+  std::string text;
+  std::string message;
+  size_t offset;
+};
+
+// The most bytes of a pattern that a report shows in its line.
+constexpr size_t kPatternExcerpt = 74;
+
+// Two report lines: the pattern `text` and below it a "^" at `offset`. Of a
+// pattern longer than kPatternExcerpt the part around the offset is shown,
+// with a "~" where text is left out.
+std::vector<std::string> MarkedPattern(const std::string& text, size_t offset) {
+  const size_t at = std::min(offset, text.size());
+  size_t from = 0;
+  if (text.size() > kPatternExcerpt && at > kPatternExcerpt / 2)
+    from = std::min(at - kPatternExcerpt / 2, text.size() - kPatternExcerpt);
+  const std::string before = from > 0 ? "~" : "";
+  const std::string after = from + kPatternExcerpt < text.size() ? "~" : "";
+  return {"  " + before + text.substr(from, kPatternExcerpt) + after,
+          std::string(2 + before.size() + at - from, ' ') + "^"};
+}
+
+[[noreturn]] void PatternStop(ConverterRun& run, const std::string& path,
+                              const std::vector<PatternFault>& faults) {
+  std::vector<std::string> report = {"", "Hoppla!", "Fehler in Datei: " + path};
+  for (const PatternFault& fault : faults) {
+    report.push_back(std::string("Muster ") + kFormatKeyNames[static_cast<size_t>(fault.key)] +
+                     ": " + fault.message + " (Offset " + std::to_string(fault.offset) + ")");
+    for (const std::string& line : MarkedPattern(fault.text, fault.offset)) report.push_back(line);
+  }
+  report.push_back("Kann leider nicht weitermachen...");
+  report.push_back("");
+  PrintLines(run.console, report);
   throw ProgramEnd{kExitSetupStop};
 }
 
@@ -113,8 +144,9 @@
 // Compiles the patterns of `f` into `p`; a pattern whose text is already
 // compiled there is kept. A pattern that `p` gives up is kept in `cache`
 // by its key and text, and one compiled before is taken from there:
-// replies of uplinks with different patterns may come in turns. Stops the
-// run on a pattern that does not compile.
+// replies of uplinks with different patterns may come in turns. When
+// patterns do not compile, the run stops after all were tried, with one
+// report of every broken one.
 void CompilePatterns(ConverterRun& run, const std::string& path, const FormatSettings& f,
                      LinePatterns& p, std::unordered_map<std::string, LinePattern>& cache) {
   struct Item {
@@ -125,6 +157,7 @@
   Item items[] = {{kAreaLinePattern, p.area, {"name", "mark", "desc"}},
                   {kContinuationLinePattern, p.continuation, {"text"}},
                   {kHeaderLinePattern, p.header, {"text"}}};
+  std::vector<PatternFault> faults;
   for (Item& it : items) {
     const std::string& text = f[it.key];
     if (text == it.pattern.text() && (text.empty() || !it.pattern.empty())) continue;
@@ -138,8 +171,9 @@
     std::string message;
     size_t offset = 0;
     if (!it.pattern.Compile(text, it.groups, message, offset))
-      PatternStop(run, path, it.key, message, offset);
-  }
+      faults.push_back({it.key, text, message, offset});
+  }
+  if (!faults.empty()) PatternStop(run, path, faults);
 }
 
 // What the format file at `path` writes into the section table, read once
